When memory runs out while a DBM is being pushed onto a federation whose body is shared, the pushed node is lost. The caller normally creates it inside the call and has no pointer left, so the node and the count it holds on its DBM are never given back. `pushNode` should own the node from the moment it is called, also when it throws, and leave the federation as it was. Copying, cloning, assignment and emptying should follow one ownership scheme instead of separate cleanup code, with list order and results on success unchanged.

The storage comment at the top promises that a throw while building leaves the handle as it was. That is true for the handle, but it says nothing about the nodes taken on the way. `copyList`, `clone` and `bodyHolding` each deal with those nodes in their own try and catch block, and `pushNode` does not deal with its node at all.

In `pushNode`, the first statement is `unshare()`, and it has to be first because the head that is read next must belong to the handle's own list. When the body is shared, `unshare()` clones it, which takes a body and one node per DBM from the pools. Either pool may have to allocate a block, so the call can throw. At that moment `node` is only a raw parameter that nothing has linked yet.

I know that callers write `left.pushNode(dbm::FedNode::create(nullptr, piece.matrix))`, so the node exists only as the argument. If `unshare()` throws, the caller has no pointer to recycle. The loss is more than one pool element: the node holds a `matrix_t`, and its reference on the DBM stays for good. A DBM whose count is too high looks shared to its remaining handle, so later changes to it copy when they could work in place.

Take a body of dimension 3 with two handles and the list A, B, and push a node holding M, where the caller keeps one other handle to M. The count of M is 2 during the call. Suppose the pool cannot provide the second copied node. With the present lines, `copyList` recycles its first copy and `clone` destroys its half-built body, but the pushed node stays outside the pool and the count of M remains 2. With the new lines, unwinding also recycles the pushed node, and the count of M goes back to 1. The federation still holds A, B in both cases.

The smallest repair would be another try block in `pushNode` that recycles the node and rethrows. It would work, but it would be the fourth handwritten version of the same rule: nodes that have not reached a body go back to the pool. I prefer to state the rule once, in a local class whose destructor releases what has not been handed over. I call it `ListBuilder`, because all these functions gather nodes and then give them to a body or to another list.

A `std::unique_ptr` with `releaseList` as its deleter looks tempting, but it fits badly here. Each new node is linked in front of the previous one, so replacing the pointer with `reset` would release the nodes that the new head has just linked to. The builder therefore has its own `push`, which sets the link and moves the head. It also counts the nodes, so a body made from the builder takes its count from the same place as its list.

`copyList` has a special constraint: it puts its copies in front of `other`, and `other` still belongs to the caller if a copy fails. The present loop starts from `other` and stops the cleanup walk when it reaches that pointer. In the builder, the copies form a separate list that ends in null until everything has succeeded, and only `release` joins them to `other`. The destructor can then release the whole builder without knowing about `other`. The builder remembers its last node, so joining does not walk the list a second time.

The order must not change, because the reversal is part of the contract. For a list A, B and `other` = X, the present loop makes the copy of A in front of X and then the copy of B in front of that, which gives B, A, X. The builder pushes A and then B, so it holds B, A, and linking its last node to X gives B, A, X again. For an empty `list`, `release` returns `other` itself, as the present function does.

`clone` becomes simpler if the nodes come first and the body second. Today it creates the body with the final count and a null head, and `destroy` cleans up that intermediate state. If the nodes are gathered first, a failure leaves only nodes to return, and the builder does that. Taking the count from the builder gives the same number as `body->count`, because a body's count is by invariant the length of its list. On success the pools hand out the same elements as before, one body and one node per DBM. Only a failed clone can differ in the pool counters, because the body is no longer taken before the nodes.

`bodyTaking` carries the handover from builder to body. It passes the head to `FedBody::create` and empties the builder only after that call has returned. If the body cannot be had, the builder still owns the nodes and its destructor returns them. This replaces the catch block in `bodyHolding` and covers `clone` as well.

`operator=` and `setDimension` contain the same pair of branches. A sole handle releases its old nodes and rewrites the body, while a shared handle builds a new body and then gives up its count. I put both branches into `holdOnly`, which receives the handle's pointer by reference. Assigning a non-empty DBM passes a builder with one node, while assigning the empty DBM or changing the dimension passes an empty builder. It can be a free function in the unnamed namespace, because the member functions pass `body` themselves and the class declaration stays as it is.

Assignment needs care because `matrix` may refer to a handle inside one of the nodes about to be released. The present code shares the DBM first for that reason, but it reads `matrix.getDimension()` after `releaseList`, when that handle may already have been destroyed. The dimension probably still comes out right, since the DBM itself is kept alive by the new node, but I do not want to depend on that. As an argument of `holdOnly`, the dimension is evaluated before any old node goes. For `fed = *fed.begin()` on a sole handle with the list A, B, the result is the list A in both versions.

One consequence of the new `pushNode` concerns callers: after a throw, the node no longer belongs to them. A caller that caught the exception and recycled the node itself would return it twice. Callers that create the node in the argument cannot do that, but any caller that keeps the pointer still has to be checked. The node's former `next` is overwritten before `unshare()` runs, so the builder releases that node alone. On success the old link was overwritten anyway.

Tests should pin the order of `copyList` with a non-null `other`, and the list and count after `pushNode` on a sole handle and on a shared one, where the other handle must keep its list. Assigning a federation one of its own DBMs deserves a case, as does assigning the empty DBM to a shared body. The failure path needs an allocation function that can be made to fail. With one, a test can check that the reference count of the pushed DBM drops back and that the federation still shares its body.

@@ -2,6 +2,7 @@
 #include "foundation/dbm/federation.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/base/int_arrays.h"
 #include "foundation/dbm/block_pool.h"
@@ -13,8 +14,9 @@
 // Storage layer of fed_t: list nodes and counted bodies are built by placement new in memory taken
 // from two pools, and go back after an explicit destructor call. A body with one handle is
 // rewritten in place. A shared body is left untouched: the replacement is built first, and only
-// then does the handle give up its count and switch over. A throw while building therefore leaves
-// the handle as it was.
+// then does the handle give up its count and switch over. Nodes on their way into a body belong to
+// a ListBuilder. A throw while building therefore leaves the handle as it was and gives back the
+// nodes gathered for it.
 constexpr uint32_t bodiesPerBlock = 200;
 constexpr uint32_t nodesPerBlock = 600;
 
@@ -30,6 +32,68 @@
     return pool;
 }
 
+// A list of nodes that no body holds yet. The nodes not handed over are released with the builder,
+// so a throw on the way loses none of them.
+class ListBuilder {
+  public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { FedNode::releaseList(head); }
+
+    FedNode* getHead() const noexcept { return head; }
+    uint32_t getCount() const noexcept { return count; }
+
+    // Takes over the node and links it at the head; its former link is overwritten.
+    void push(FedNode* node) noexcept {
+        node->next = head;
+        head = node;
+        if (last == nullptr) last = node;
+        ++count;
+    }
+    // Pushes a node sharing each DBM of the list: the copies come out in reverse order.
+    void pushCopies(const FedNode* list) {
+        for (; list != nullptr; list = list->next)
+            push(FedNode::create(nullptr, list->matrix));
+    }
+    // Hands the nodes over, linked in front of `rest`; the builder is empty afterwards.
+    FedNode* release(FedNode* rest) noexcept {
+        if (head == nullptr) return rest;
+        last->next = rest;
+        last = nullptr;
+        count = 0;
+        return std::exchange(head, nullptr);
+    }
+
+  private:
+    FedNode* head = nullptr;
+    // The node pushed first, which ends the list; null when there is none.
+    FedNode* last = nullptr;
+    uint32_t count = 0;
+};
+
+// A new body that takes over the gathered nodes; they stay with the builder if it cannot be had.
+FedBody* bodyTaking(uint32_t dim, ListBuilder& list) {
+    FedBody* body = FedBody::create(dim, list.getCount(), list.getHead());
+    list.release(nullptr);
+    return body;
+}
+
+// Makes the federation behind a handle consist of the gathered nodes alone.
+void holdOnly(FedBody*& held, uint32_t dim, ListBuilder& list) {
+    if (held->refcount == 1) {
+        FedNode::releaseList(held->head);
+        held->count = list.getCount();
+        held->head = list.release(nullptr);
+        held->dim = dim;
+    } else {
+        FedBody* own = bodyTaking(dim, list);
+        // Cannot reach zero, since this branch runs only for a body with other handles.
+        --held->refcount;
+        held = own;
+    }
+}
+
 }  // namespace
 
 FederationPoolCounters federationPoolCounters() {
@@ -52,21 +116,10 @@
 // Each copy is linked in front of the previous one: a list A, B with `other` = X comes out as B,
 // A, X.
 FedNode* FedNode::copyList(const FedNode* list, FedNode* other) {
-    FedNode* head = other;
-    try {
-        for (; list != nullptr; list = list->next)
-            head = create(head, list->matrix);
-    } catch (...) {
-        // Only the nodes added here are given back; the walk stops at `other`, which still belongs
-        // to the caller.
-        while (head != other) {
-            FedNode* next = head->next;
-            recycle(head);
-            head = next;
-        }
-        throw;
-    }
-    return head;
+    // `other` is joined only at the end: until then it still belongs to the caller.
+    ListBuilder copies;
+    copies.pushCopies(list);
+    return copies.release(other);
 }
 
 void FedNode::releaseList(FedNode* list) noexcept {
@@ -100,16 +153,10 @@
 }
 
 FedBody* FedBody::clone(const FedBody* body) {
-    // The count is ahead of the still null head until the copy succeeds; on failure copyList has
-    // already returned its own nodes, and destroy finds no list to release.
-    FedBody* copy = create(body->dim, body->count, nullptr);
-    try {
-        copy->head = FedNode::copyList(body->head, nullptr);
-    } catch (...) {
-        destroy(copy);
-        throw;
-    }
-    return copy;
+    // The nodes come first, so that a failure never leaves a half-built body behind.
+    ListBuilder copies;
+    copies.pushCopies(body->head);
+    return bodyTaking(body->dim, copies);
 }
 
 void FedBody::concat(uint32_t otherCount, FedNode* otherHead) noexcept {
@@ -125,13 +172,9 @@
 
 // A body holding the DBM alone; the node is given back if the body cannot be had.
 FedBody* bodyHolding(const matrix_t& matrix) {
-    FedNode* node = FedNode::create(nullptr, matrix);
-    try {
-        return FedBody::create(matrix.getDimension(), 1, node);
-    } catch (...) {
-        FedNode::recycle(node);
-        throw;
-    }
+    ListBuilder list;
+    list.push(FedNode::create(nullptr, matrix));
+    return bodyTaking(matrix.getDimension(), list);
 }
 
 }  // namespace
@@ -146,30 +189,23 @@
 fed_t::fed_t(const RawBound* matrix, uint32_t dim) : body(bodyHolding(matrix_t(matrix, dim))) {}
 
 fed_t& fed_t::operator=(const matrix_t& matrix) {
-    if (matrix.isEmpty()) {
-        setDimension(matrix.getDimension());
-    } else if (body->refcount == 1) {
-        // The new node shares the DBM before the old ones go: it may be one of them.
-        FedNode* node = FedNode::create(nullptr, matrix);
-        FedNode::releaseList(body->head);
-        body->head = node;
-        body->count = 1;
-        body->dim = matrix.getDimension();
-    } else {
-        FedBody* own = bodyHolding(matrix);
-        // Cannot reach zero, since this branch runs only for a body with other handles.
-        --body->refcount;
-        body = own;
-    }
+    // The new node shares the DBM, and the dimension is read, before the old nodes go: `matrix` may
+    // be the handle in one of them.
+    ListBuilder list;
+    if (!matrix.isEmpty()) list.push(FedNode::create(nullptr, matrix));
+    holdOnly(body, matrix.getDimension(), list);
     return *this;
 }
 
 void fed_t::pushNode(FedNode* node) {
-    // Must come first: it may replace the body, and the head read below has to be that of the
-    // handle's own list.
+    // Owned from here on, also when unsharing throws: a caller that creates the node in the call
+    // has no pointer left to recycle it.
+    ListBuilder pushed;
+    pushed.push(node);
+    // Must come before the head is read: it may replace the body, and the head has to be that of
+    // the handle's own list.
     unshare();
-    node->next = body->head;
-    body->head = node;
+    body->head = pushed.release(body->head);
     ++body->count;
 }
 
@@ -179,16 +215,8 @@
 }
 
 void fed_t::setDimension(uint32_t dim) {
-    if (body->refcount == 1) {
-        FedNode::releaseList(body->head);
-        body->head = nullptr;
-        body->count = 0;
-        body->dim = dim;
-    } else {
-        FedBody* own = FedBody::create(dim, 0, nullptr);
-        --body->refcount;
-        body = own;
-    }
+    ListBuilder none;
+    holdOnly(body, dim, none);
 }
 
 void fed_t::setInit() {
